The machine's bus tests leave wide accesses and far pointers thinly covered. Doubleword port calls have no check, and a mapped memory device is never read or written a doubleword at a time. Nothing shows that a device with its own word and doubleword handlers receives such an access whole. The far pointer test promises a wrap within the segment but never crosses a segment's end. Please cover these cases, including what doubleword accesses cost, the order of bytes written to ports, and doubleword writes to ROM, so that a mistake in bus access code fails a test.

The bus tests exist to show that a dos:: call arrives at the right device, with the right value and at the right cost. For bytes and words on ports they do that. For doublewords they say very little: the unmapped-port check stops at `inpw`, and neither `inpd` nor `outpd` is called. A fault in the doubleword port path would therefore pass unnoticed.

The helper device for ports has a narrower weakness. `RecordingPort` keeps a map from port to the last value, so it shows where the bytes ended up but not the order in which they came. The comment beside the existing `outpw(0x3C4, 0x0F02)` calls the low byte the index and the high byte the data. With such a register pair the order matters, because the data goes to whichever register the index selected.

Take that word as an example. If the two halves arrived the wrong way round, `values[0x3C4]` would still be 02h and `values[0x3C5]` would still be 0Fh, so both present checks would pass. I want the helper to log each written port as well. A doubleword write of 44332211h to port 3C4h then has to leave the log 3C4h, 3C5h, 3C6h, 3C7h, and a reversed order fails at once.

`PatternMemory` has a similar blind spot. It logs the address of each byte written and drops the data, so a word written with its halves swapped would look correct. Keeping the data in a separate map solves this without touching the reads. They must go on returning the address pattern, because that pattern is what exposes a read sent to the wrong byte.

The pattern also makes doubleword reads easy to work out by hand. At B8004h the low address byte 04h gives 04h ^ 5Ah = 5Eh, and the next three addresses give 5Fh, 5Ch and 5Dh. A word read there has to return 5F5Eh and a doubleword read 5D5C5F5Eh. All four bytes differ, so a swapped half or a repeated byte shows up in the value.

Both helpers override the byte handlers alone, which means they exercise the default splitting in the base classes. The interface also lets a device override the 16-bit and 32-bit handlers, and a card with wide registers would do exactly that. For such a device the machine has to pass the access on whole. No byte-only helper can show this, because it sees the same bytes whether the machine or the base class did the splitting.

So I want a second pair of devices, `WidePort` and `WideMemory`, which override every width. They share an `AccessLog` that records address, width in bytes and value. I considered adding the wide handlers to `RecordingPort` and `PatternMemory`, but that would take the default splitting out of the test. Keeping the two kinds apart lets each one prove its own half of the contract.

The log returns 44332211h for a read of any width, and the handler narrows it. A byte read then yields 11h, a word read 2211h and a doubleword read the full value. The checks compare the whole list of accesses and not just its length. An `outpw` that arrived as two byte calls would differ in both the number of entries and their widths.

The cost table needs doubleword entries too. Its comment says that the cost is charged per call and not per byte, yet the doubleword entry nearby is a RAM write. I want port and device accesses of that width in both directions, plus a RAM read, each at the single `io_access`, `device_access` or `ram_access` price. An implementation that charged an `inpd` as two word cycles would then be caught by the exact comparison. The extra entries fit the present loop, which reads the clock immediately before and after each call.

The ROM check already attempts a byte write and a word write. A doubleword write probably has its own path in the machine, so it could skip the read-only test without the others noticing. Writing zero over C0000h to C0003h covers all three loaded bytes, 55h, AAh and 40h. The two reads that follow already check those bytes, so no new expectation is needed there. I do not make any claim about the fourth byte, which the ROM image does not supply.

The far pointer test has the most visible gap, because its name promises something that it does not do. It writes and reads one doubleword at FFFF:0010, which shows the high area, but no pointer in it crosses offset FFFFh. The addition in `dos::FarPtr` truncates the offset to 16 bits, so 2000:FFFF plus 1 is 2000:0000. Without the truncation the carry would lead to linear 30000h.

To pin that down I put different bytes at the two candidate addresses, 11h at 2000:0000 and 33h at 3000:0000. A read through the advanced pointer has to give 11h. A write of 22h through it has to change the first byte and leave 33h at the second. The same test can then read the high doubleword through the pointer overloads, where `peekw` two bytes further on returns the upper half, 1234h.

Some behaviour I leave out on purpose. A word access that starts at offset FFFFh, or one that crosses from a mapped page into RAM, has no stated result that I can rely on. For memory I compare the bytes by address and not by order of arrival, since the interface promises consecutive bytes in little endian form. For ports it says low byte first, which is why the order is checked there.

Every new expectation should hold with the machine as it stands, since each one follows from the interface comments or from a neighbouring check of another width. The one I infer most directly is the unmapped `inpd`, which should return FFFFFFFFh just as the byte and word reads return all ones. The existing checks keep their meaning, because the helpers only record more than before and answer reads as they did.

@@ -22,22 +22,75 @@
 using MachineBusTest = MachineTest;
 
 // Overrides the byte handlers alone, so a word access has to arrive as two byte accesses at
-// neighbouring ports. Reading a port that was not written before yields 0, because the map creates
-// the missing entry.
+// neighbouring ports and a doubleword access as four. Reading a port that was not written before
+// yields 0, because the map creates the missing entry.
 struct RecordingPort final : PortDevice {
     std::map<uint16_t, uint8_t> values;
+    // One entry per byte written, in the order of arrival.
+    std::vector<uint16_t> order;
     uint8_t io_read8(uint16_t port) override { return values[port]; }
-    void io_write8(uint16_t port, uint8_t value) override { values[port] = value; }
+    void io_write8(uint16_t port, uint8_t value) override
+    {
+        values[port] = value;
+        order.push_back(port);
+    }
 };
 
 struct PatternMemory final : MemoryDevice {
     std::vector<uint32_t> writes;
+    std::map<uint32_t, uint8_t> written;
     // The value depends on the address, so a read sent to the wrong byte shows up as a wrong
     // value. For B8003h the low byte 03h gives 03h ^ 5Ah = 59h.
     uint8_t mem_read8(uint32_t linear) override { return uint8_t(linear ^ 0x5A); }
-    // One entry is logged per byte written, and the data is dropped, so reads keep returning the
-    // address pattern.
-    void mem_write8(uint32_t linear, uint8_t) override { writes.push_back(linear); }
+    // One entry is logged per byte written. The data is kept apart from the reads, which keep
+    // returning the address pattern.
+    void mem_write8(uint32_t linear, uint8_t value) override
+    {
+        writes.push_back(linear);
+        written[linear] = value;
+    }
+};
+
+// One access as a device with a handler for each width receives it. The value of a read is 0.
+struct BusAccess {
+    uint32_t address;
+    unsigned bytes;
+    uint32_t value;
+    bool operator==(BusAccess const&) const = default;
+};
+
+struct AccessLog {
+    std::vector<BusAccess> reads;
+    std::vector<BusAccess> writes;
+    // The handlers narrow the result: a word read gives 2211h and a byte read 11h.
+    uint32_t read(uint32_t address, unsigned bytes)
+    {
+        reads.push_back({ address, bytes, 0 });
+        return 0x44332211;
+    }
+    void write(uint32_t address, unsigned bytes, uint32_t value) { writes.push_back({ address, bytes, value }); }
+};
+
+// These two override the handlers of every width, so an access that was split on its way shows up
+// as several narrow entries in the log.
+struct WidePort final : PortDevice {
+    AccessLog log;
+    uint8_t io_read8(uint16_t port) override { return uint8_t(log.read(port, 1)); }
+    uint16_t io_read16(uint16_t port) override { return uint16_t(log.read(port, 2)); }
+    uint32_t io_read32(uint16_t port) override { return log.read(port, 4); }
+    void io_write8(uint16_t port, uint8_t value) override { log.write(port, 1, value); }
+    void io_write16(uint16_t port, uint16_t value) override { log.write(port, 2, value); }
+    void io_write32(uint16_t port, uint32_t value) override { log.write(port, 4, value); }
+};
+
+struct WideMemory final : MemoryDevice {
+    AccessLog log;
+    uint8_t mem_read8(uint32_t linear) override { return uint8_t(log.read(linear, 1)); }
+    uint16_t mem_read16(uint32_t linear) override { return uint16_t(log.read(linear, 2)); }
+    uint32_t mem_read32(uint32_t linear) override { return log.read(linear, 4); }
+    void mem_write8(uint32_t linear, uint8_t value) override { log.write(linear, 1, value); }
+    void mem_write16(uint32_t linear, uint16_t value) override { log.write(linear, 2, value); }
+    void mem_write32(uint32_t linear, uint32_t value) override { log.write(linear, 4, value); }
 };
 
 // Records INT 10h teletype calls as a video BIOS would receive them.
@@ -59,6 +112,7 @@
 {
     EXPECT_EQ(dos::inp(0x3C5), 0xFF);
     EXPECT_EQ(dos::inpw(0x3C4), 0xFFFF);
+    EXPECT_EQ(dos::inpd(0x3C4), 0xFFFFFFFFu);
     RecordingPort dev;
     machine->map_ports(0x3C4, 2, &dev);
     dos::outpw(0x3C4, 0x0F02); // index low byte, data high byte
@@ -69,6 +123,34 @@
     // The device still holds 0Fh for this port, so reading FFh proves that the read no longer
     // reaches it.
     EXPECT_EQ(dos::inp(0x3C5), 0xFF);
+}
+
+TEST_F(MachineBusTest, doubleword_port_accesses_reach_a_byte_device_low_byte_first)
+{
+    RecordingPort dev;
+    machine->map_ports(0x3C4, 4, &dev);
+    dos::outpd(0x3C4, 0x44332211);
+    // The order counts for an index and data pair, where the index has to arrive first.
+    EXPECT_EQ(dev.order, (std::vector<uint16_t> { 0x3C4, 0x3C5, 0x3C6, 0x3C7 }));
+    EXPECT_EQ(dev.values[0x3C4], 0x11);
+    EXPECT_EQ(dev.values[0x3C7], 0x44);
+    EXPECT_EQ(dos::inpd(0x3C4), 0x44332211u);
+    EXPECT_EQ(dos::inpw(0x3C6), 0x4433);
+}
+
+TEST_F(MachineBusTest, a_port_device_with_wide_handlers_gets_each_access_whole)
+{
+    WidePort dev;
+    machine->map_ports(0x3C4, 4, &dev);
+    dos::outp(0x3C4, 0x5A);
+    dos::outpw(0x3C4, 0x0F02);
+    dos::outpd(0x3C4, 0x12345678);
+    EXPECT_EQ(dev.log.writes,
+        (std::vector<BusAccess> { { 0x3C4, 1, 0x5A }, { 0x3C4, 2, 0x0F02 }, { 0x3C4, 4, 0x12345678 } }));
+    EXPECT_EQ(dos::inp(0x3C4), 0x11);
+    EXPECT_EQ(dos::inpw(0x3C4), 0x2211);
+    EXPECT_EQ(dos::inpd(0x3C4), 0x44332211u);
+    EXPECT_EQ(dev.log.reads, (std::vector<BusAccess> { { 0x3C4, 1, 0 }, { 0x3C4, 2, 0 }, { 0x3C4, 4, 0 } }));
 }
 
 TEST_F(MachineBusTest, every_access_costs_its_bus_time)
@@ -92,6 +174,11 @@
         { "ram write", [] { dos::poked(0x2000, 0x0000, 1); }, t.ram_access },
         { "device read", [] { dos::peekb(0xA000, 0x0010); }, t.device_access },
         { "device write", [] { dos::pokew(0xA000, 0x0010, 7); }, t.device_access },
+        { "doubleword port read", [] { dos::inpd(0x3C4); }, t.io_access },
+        { "doubleword port write", [] { dos::outpd(0x3C4, 7); }, t.io_access },
+        { "doubleword ram read", [] { dos::peekd(0x2000, 0x0000); }, t.ram_access },
+        { "doubleword device read", [] { dos::peekd(0xA000, 0x0010); }, t.device_access },
+        { "doubleword device write", [] { dos::poked(0xA000, 0x0010, 7); }, t.device_access },
         { "interrupt",
             [] {
                 dos::REGS r {};
@@ -127,15 +214,63 @@
     // This word covers the bytes at C0001h and C0002h, so a write that got through would clear
     // both AAh and 40h.
     dos::pokew(0xC000, 0x0001, 0x0000);
+    // This doubleword covers all three loaded bytes.
+    dos::poked(0xC000, 0x0000, 0x00000000);
     // The bytes 55h, AAh read as AA55h because the low byte comes first.
     EXPECT_EQ(dos::peekw(0xC000, 0x0000), 0xAA55);
     EXPECT_EQ(dos::peekb(0xC000, 0x0002), 0x40);
 }
 
+TEST_F(MachineBusTest, wide_memory_accesses_reach_a_byte_device_as_little_endian_bytes)
+{
+    PatternMemory dev;
+    machine->map_memory(0xB8000, 0x8000, &dev);
+    // The bytes from B8004h on read 5Eh, 5Fh, 5Ch, 5Dh.
+    EXPECT_EQ(dos::peekw(0xB800, 0x0004), 0x5F5E);
+    EXPECT_EQ(dos::peekd(0xB800, 0x0004), 0x5D5C5F5Eu);
+    dos::pokew(0xB800, 0x0010, 0x2211);
+    dos::poked(0xB800, 0x0020, 0x88776655);
+    // Each byte is written once: two for the word and four for the doubleword.
+    EXPECT_EQ(dev.writes.size(), 6u);
+    EXPECT_EQ(dev.written,
+        (std::map<uint32_t, uint8_t> { { 0xB8010, 0x11 }, { 0xB8011, 0x22 }, { 0xB8020, 0x55 },
+            { 0xB8021, 0x66 }, { 0xB8022, 0x77 }, { 0xB8023, 0x88 } }));
+}
+
+TEST_F(MachineBusTest, a_memory_device_with_wide_handlers_gets_each_access_whole)
+{
+    WideMemory dev;
+    machine->map_memory(0xB8000, 0x8000, &dev);
+    dos::pokeb(0xB800, 0x0010, 0x5A);
+    dos::pokew(0xB800, 0x0010, 0x0F02);
+    dos::poked(0xB800, 0x0010, 0x12345678);
+    EXPECT_EQ(dev.log.writes,
+        (std::vector<BusAccess> { { 0xB8010, 1, 0x5A }, { 0xB8010, 2, 0x0F02 }, { 0xB8010, 4, 0x12345678 } }));
+    EXPECT_EQ(dos::peekb(0xB800, 0x0010), 0x11);
+    EXPECT_EQ(dos::peekw(0xB800, 0x0010), 0x2211);
+    EXPECT_EQ(dos::peekd(0xB800, 0x0010), 0x44332211u);
+    EXPECT_EQ(dev.log.reads, (std::vector<BusAccess> { { 0xB8010, 1, 0 }, { 0xB8010, 2, 0 }, { 0xB8010, 4, 0 } }));
+}
+
 TEST_F(MachineBusTest, far_pointers_wrap_within_their_segment_and_reach_the_high_area)
 {
+    dos::FarPtr past_end = dos::MK_FP(0x2000, 0xFFFF) + 1;
+    EXPECT_EQ(past_end.seg, 0x2000);
+    EXPECT_EQ(past_end.off, 0);
+    // Linear 30000h is where the pointer would lead if the offset carried into the segment.
+    dos::pokeb(0x2000, 0x0000, 0x11);
+    dos::pokeb(0x3000, 0x0000, 0x33);
+    EXPECT_EQ(dos::peekb(past_end), 0x11);
+    dos::pokeb(past_end, 0x22);
+    EXPECT_EQ(dos::peekb(0x2000, 0x0000), 0x22);
+    EXPECT_EQ(dos::peekb(0x3000, 0x0000), 0x33);
+
     dos::poked(0xFFFF, 0x0010, 0x12345678); // linear 100000h: above the first megabyte
     EXPECT_EQ(dos::peekd(0xFFFF, 0x0010), 0x12345678u);
+    dos::FarPtr high = dos::MK_FP(0xFFFF, 0x0010);
+    EXPECT_EQ(high.linear(), 0x100000u);
+    EXPECT_EQ(dos::peekd(high), 0x12345678u);
+    EXPECT_EQ(dos::peekw(high + 2), 0x1234);
 }
 
 TEST_F(MachineBusTest, bios_data_area_is_as_post_leaves_it)
